The calendar export is meant to be safe to repeat, but the tests leave that promise mostly unchecked. They do not pin down the event id that a block's event gets, the id that follows one already taken, or the removal of a queue row only while its enqueue time is still the one that was read. They also do not show that queued rows survive closing and reopening the database. Please cover these cases, and show that clearing a full batch leaves the newer rows waiting. A regression here would duplicate events or silently lose changes.

The mapper tests settle the fingerprint, and the last of them shows that saving externalEventId and syncHash on a block does not change it. What they do not touch is how the event id itself comes about. The mapper offers googleEventIdForBlock for that, so that an insert sent twice, because its answer was lost, meets the first event instead of making a second one. If that function changed its output, the fingerprint checks here would not notice.

The queue has a similar gap. The tests around missing rows use remove, which deletes by block id alone. The store also has removeIfEnqueuedAt, which deletes the row only while its enqueue time is still the text that was read. This matters because enqueue rewrites a waiting row in place. If a block changes while its export is running, a plain removal afterwards would throw away the newer request.

Both gaps concern one property, namely that an export can be interrupted or repeated without duplicating or losing anything. I therefore treat them together and leave the other parts of the mapper alone. Nothing in the program needs to change. The work is to state the documented behaviour as checks that pass now and fail when someone breaks it.

For the event id I want one exact value, because checks of shape alone would accept a different hash or a different alphabet. The block id "abc" is convenient, since its SHA-256 is a well-known test value that begins ba7816bf8f. In binary, those five bytes split into the groups 23, 9, 28, 1, 13, 15, 28 and 15, which base32hex writes as n9s1dfsf. The whole digest becomes n9s1dfsf077ukga183f5rbh24eo06od3iobnl75k23vm3sg02mmg.

The end of that text deserves attention. A digest of 256 bits fills 51 groups of five and leaves one bit over, so the id has 52 characters. For "abc" the leftover bit is 1, and base32hex fills the group with four zeros, which gives 16, written as g. Comparing the complete text therefore also fixes the padding, which a check of the length would miss.

I considered computing the expected id in the test with a small encoder of its own. That would repeat the logic under test, and a mistake in bit order could be made the same way twice. A literal is easier to review, and the comment beside it says where it comes from. For other block ids I check properties instead of more literals.

Those properties run over a plain id, an id with a slash, a quote and an accented letter, an id with Hangul and an emoji, and one of 600 letters. Each result must have 52 characters from 0 to 9 and a to v, and a second call must give the same text. The calendar accepts a limited alphabet for ids, so characters of the block id must not leak through. The form check goes into a small helper, because three ids per row need it.

The id that follows a taken one is the hash of the block id, a line feed and the taken id. That gives a neat check without another literal: the id for a block with a taken id must equal the plain id of the text formed by joining those three parts. I follow the chain one step further, so that a second deletion in the calendar also leads to a fresh id. The three ids in the chain must differ from each other.

For the conditional removal, a single matching row would prove little. I queue b1 at 10:00:00.000, keep the text that peekBatch returns, queue b2 at the same instant, and queue b1 again one millisecond later as a delete. Removing b1 with the old text must leave both rows, with b2 first and b1 second, still carrying the delete. A plain remove("b1") at that point would leave just b2, and the delete would never reach the calendar.

Then I remove b1 with its current text, and just b2 remains. Sharing the first instant between b1 and b2 is deliberate. An implementation that compared the time but forgot the block id would take b2 in the first removal, and the size check would catch it. The opposite mistake, comparing the id but forgetting the time, would remove b1 too early, and the same check would catch that as well.

The comparison is between texts, so the text itself matters. The existing enqueue test passes a local time and expects 2026-03-09T10:00:05.000Z in the row. I add that enqueuedAtText returns the same text for the UTC value and for the local value of that instant. Otherwise a caller that computes the text, rather than reading it from the row, could miss its own row in some time zones and leave it queued for good.

A successful removal should also end the history of failures. enqueue keeps attempts and lastError on a row that still exists, so the contrast needs its own case: after one failure and a matching removal, a new enqueue starts with zero attempts and no error. I also extend the test for missing rows, so that a conditional removal for an id without a row leaves the queue empty, as remove does.

The batch test already queues b0 to b249 and checks that the batch runs from b0 to b199, while its comment says that the rest wait. Nothing verifies the second part. Removing each of the 200 returned rows by its own time and reading again should give 50 rows, from b200 to b249. This shows that the next flush continues where the previous one stopped.

Finally, a queue is of little use if a restart empties it. I queue a row, record a failure, let the store and the database go out of scope, and open the same file again. The operation, attempt count and error must come back, and a removal with the computed time text must still match. The temporary folder is declared outside the inner scope, so the file outlives the first database and is removed last.

@@ -1,4 +1,4 @@
-// The calendar event payload with its fingerprint, and the export queue store.
+// The calendar event payload with its fingerprint and event id, and the export queue store.
 
 #include "core/external_sync/external_sync_payload_mapper.h"
 #include "core/external_sync/external_sync_queue_store.h"
@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using vt::DateTime;
 using vt::ExternalSyncPayloadMapper;
@@ -35,6 +37,14 @@
 }
 
 const ExternalSyncPayloadMapper& mapper() { return ExternalSyncPayloadMapper::instance(); }
+
+// The form of every event id: 52 characters of lowercase base32hex, 0 to 9 and a to v.
+bool hasEventIdForm(const QString& id) {
+  return id.size() == 52 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                  (c >= QLatin1Char('a') && c <= QLatin1Char('v'));
+         });
+}
 
 }  // namespace
 
@@ -207,6 +217,42 @@
     QCOMPARE(mapper().computePayloadHash(mapper().mapTimeBlockToDraft(b)), before);
     QCOMPARE(before.size(), 64);
   }
+
+  // SHA-256 of "abc" is a well-known test value (ba7816bf...f20015ad); this is its base32hex text.
+  // Its 256 bits fill 51 groups of five and leave a single 1, which zeros complete to the last g.
+  void eventIdIsTheHashOfTheBlockId() {
+    QCOMPARE(ExternalSyncPayloadMapper::googleEventIdForBlock(QStringLiteral("abc")),
+             QStringLiteral("n9s1dfsf077ukga183f5rbh24eo06od3iobnl75k23vm3sg02mmg"));
+  }
+
+  // Whatever the block id holds, the event id keeps to its own short alphabet and length.
+  void eventIds_data() {
+    QTest::addColumn<QString>("blockId");
+    QTest::newRow("plain") << QStringLiteral("blk-1");
+    QTest::newRow("slash, quote and accent") << QStringLiteral("blk-1/\"é");
+    QTest::newRow("hangul and emoji") << QStringLiteral("블록 🎉");
+    QTest::newRow("600 letters") << QString(600, QLatin1Char('a'));
+  }
+
+  // An insert sent twice must carry the same id, and a block whose event was deleted in the
+  // calendar must get a new one, as often as that happens.
+  void eventIds() {
+    QFETCH(QString, blockId);
+    const QString first = ExternalSyncPayloadMapper::googleEventIdForBlock(blockId);
+    const QString second = ExternalSyncPayloadMapper::googleEventIdForBlock(blockId, first);
+    const QString third = ExternalSyncPayloadMapper::googleEventIdForBlock(blockId, second);
+    QVERIFY2(hasEventIdForm(first), qPrintable(first));
+    QVERIFY2(hasEventIdForm(second), qPrintable(second));
+    QVERIFY2(hasEventIdForm(third), qPrintable(third));
+    QCOMPARE(ExternalSyncPayloadMapper::googleEventIdForBlock(blockId), first);
+    QVERIFY(first != second);
+    QVERIFY(second != third);
+    QVERIFY(first != third);
+    // The following id hashes the block id, a line feed and the taken id, so it equals the plain
+    // id of that joined text.
+    const QString joined = blockId + QLatin1Char('\n') + first;
+    QCOMPARE(second, ExternalSyncPayloadMapper::googleEventIdForBlock(joined));
+  }
 };
 
 // Each test opens a database in its own temporary folder. The folder is declared before the
@@ -232,6 +278,10 @@
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].operation, QStringLiteral("delete"));
     QCOMPARE(rows[0].enqueuedAt, QStringLiteral("2026-03-09T10:00:05.000Z"));
+    // A caller can compute the stored text from either form of the instant.
+    const DateTime later = t0.addSeconds(5);
+    QCOMPARE(vt::ExternalSyncQueueStore::enqueuedAtText(later), rows[0].enqueuedAt);
+    QCOMPARE(vt::ExternalSyncQueueStore::enqueuedAtText(later.toLocal()), rows[0].enqueuedAt);
     QCOMPARE(rows[0].attempts, std::int64_t(3));
     QCOMPARE(rows[0].lastError, std::optional<QString>(QStringLiteral("HTTP 500")));
   }
@@ -246,6 +296,7 @@
     vt::ExternalSyncQueueStore store(db);
     wait(store.recordFailure("none", "x"));
     wait(store.remove("none"));
+    wait(store.removeIfEnqueuedAt("none", QStringLiteral("2026-03-09T00:00:00.000Z")));
     QVERIFY(wait(store.peekBatch()).empty());
     wait(store.enqueue("b1", DateTime::utc(2026, 3, 9), "upsert"));
     wait(store.enqueue("b2", DateTime::utc(2026, 3, 9), "upsert"));
@@ -255,8 +306,54 @@
     QVERIFY(wait(store.peekBatch()).empty());
   }
 
+  // A block that changes while it is being exported is queued again with a later time. Removing
+  // its row by the time read before the export must then leave the newer request in place.
+  void aRowQueuedAgainOutlivesTheOldRemoval() {
+    QTemporaryDir dir;
+    auto db = std::make_shared<vt::AppDatabase>(
+        vt::AppDatabase::openConnectionAt(dir.filePath("vantrel.sqlite")));
+    vt::ExternalSyncQueueStore store(db);
+    const DateTime t0 = DateTime::utc(2026, 3, 9, 10);
+    wait(store.enqueue("b1", t0, "upsert"));
+    const auto read = wait(store.peekBatch());
+    QCOMPARE(read.size(), std::size_t(1));
+    // b2 has the time that was read for b1, so a removal by time alone would take it.
+    wait(store.enqueue("b2", t0, "upsert"));
+    wait(store.enqueue("b1", t0.addMicroseconds(1000), "delete"));
+    wait(store.removeIfEnqueuedAt("b1", read[0].enqueuedAt));
+    const auto kept = wait(store.peekBatch());
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0].blockId, QStringLiteral("b2"));
+    QCOMPARE(kept[1].blockId, QStringLiteral("b1"));
+    QCOMPARE(kept[1].operation, QStringLiteral("delete"));
+    // With its current time the row goes, and b2 stays.
+    wait(store.removeIfEnqueuedAt("b1", kept[1].enqueuedAt));
+    const auto left = wait(store.peekBatch());
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].blockId, QStringLiteral("b2"));
+  }
+
+  // Failures count for a waiting row only: once it is removed, the block's next row starts anew.
+  void aRemovedRowTakesItsFailuresAlong() {
+    QTemporaryDir dir;
+    auto db = std::make_shared<vt::AppDatabase>(
+        vt::AppDatabase::openConnectionAt(dir.filePath("vantrel.sqlite")));
+    vt::ExternalSyncQueueStore store(db);
+    const DateTime t0 = DateTime::utc(2026, 3, 9, 10);
+    wait(store.enqueue("b1", t0, "upsert"));
+    wait(store.recordFailure("b1", QStringLiteral("HTTP 500")));
+    wait(store.removeIfEnqueuedAt("b1", vt::ExternalSyncQueueStore::enqueuedAtText(t0)));
+    QVERIFY(wait(store.peekBatch()).empty());
+    wait(store.enqueue("b1", t0, "upsert"));
+    const auto rows = wait(store.peekBatch());
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].attempts, std::int64_t(0));
+    QVERIFY(!rows[0].lastError);
+  }
+
   // 250 rows are queued and a batch without arguments returns 200, oldest first. Row bN is queued
-  // N seconds after t0, so the batch runs from b0 to b199, and b200 to b249 wait.
+  // N seconds after t0, so the batch runs from b0 to b199, and b200 to b249 wait. Once the first
+  // batch is removed, they make up the next one.
   void peekBatchGivesTheOldest200() {
     QTemporaryDir dir;
     auto db = std::make_shared<vt::AppDatabase>(
@@ -270,6 +367,34 @@
     QCOMPARE(rows.size(), std::size_t(200));
     QCOMPARE(rows.front().blockId, QStringLiteral("b0"));
     QCOMPARE(rows.back().blockId, QStringLiteral("b199"));
+    for (const auto& row : rows) wait(store.removeIfEnqueuedAt(row.blockId, row.enqueuedAt));
+    const auto next = wait(store.peekBatch());
+    QCOMPARE(next.size(), std::size_t(50));
+    QCOMPARE(next.front().blockId, QStringLiteral("b200"));
+    QCOMPARE(next.back().blockId, QStringLiteral("b249"));
+  }
+
+  // The first database is closed at the end of the inner block; the second opens the same file, as
+  // the app does after a restart.
+  void rowsOutliveTheDatabase() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vantrel.sqlite");
+    const DateTime t0 = DateTime::utc(2026, 3, 9, 10);
+    {
+      auto db = std::make_shared<vt::AppDatabase>(vt::AppDatabase::openConnectionAt(path));
+      vt::ExternalSyncQueueStore store(db);
+      wait(store.enqueue("b1", t0, "delete"));
+      wait(store.recordFailure("b1", QStringLiteral("HTTP 500")));
+    }
+    auto db = std::make_shared<vt::AppDatabase>(vt::AppDatabase::openConnectionAt(path));
+    vt::ExternalSyncQueueStore store(db);
+    const auto rows = wait(store.peekBatch());
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].operation, QStringLiteral("delete"));
+    QCOMPARE(rows[0].attempts, std::int64_t(1));
+    QCOMPARE(rows[0].lastError, std::optional<QString>(QStringLiteral("HTTP 500")));
+    wait(store.removeIfEnqueuedAt("b1", vt::ExternalSyncQueueStore::enqueuedAtText(t0)));
+    QVERIFY(wait(store.peekBatch()).empty());
   }
 };
 
